When two data blocks of one load overlap without starting at the same address, memory() decides between them by address, not by order of arrival. The block with the higher address always shows, even if the lower one was accepted after it. A test can then pass although the updater overwrote good data with a misplaced block. The received memory should hold what the most recently accepted block wrote at each address, and keep the parts of earlier blocks that were not overwritten. Overlapped leftovers past the last 32-bit address may be dropped. Loads without overlap must read as before.

The simulator exists so that a test can compare what the device received with the file that was sent. That comparison goes through memory(), so memory() has to answer as a device that wrote each block when it arrived. For blocks that sit side by side it does. For blocks that partly overlap it can return bytes that a later block has already replaced.

The cause lies in how hearBlockByte() and memory() work together. An accepted data block is stored with m_memory[int(m_target)][placement.address] = placement.data, so the map's key is the start address and nothing records when the block came. memory() then walks the map in key order and copies each entry's overlap with the request into the result. Where two entries cover the same address, the one copied last wins, and that is always the one with the higher start address.

A concrete MCU case shows it. Suppose a block of 128 bytes of 0x22 is accepted at 0x4080, and after it a block of 128 bytes of 0x33 at 0x4040. The second block covers 0x4040 to 0x40BF, so it overwrites the first 64 bytes of the first block. Today a request for 128 bytes at 0x4080 returns 0x22 throughout, because the entry at 0x4080 is copied after the entry at 0x4040. The later write is invisible in that range.

The opposite order happens to come out right: if the block at 0x4040 arrives first and the one at 0x4080 second, key order and arrival order agree. A block sent again at exactly the same address is also right today, because the assignment replaces the whole entry. So the fault appears only when a later block starts below an earlier one and reaches into it.

This matters because it hides the very mistake a simulator should expose. An updater that computes one address wrongly and sends that block late damages data it has already delivered correctly. The test that reads back the damaged range would still see the correct bytes. I do not know that the updater ever does this, but the simulator should not be the reason that nobody notices.

I want the stored data to be free of overlaps, so that key order stops mattering. Before a new block goes into the map, the addresses it covers are cut out of whatever is already there, and then the block is stored under its own address. A function cutOut() does the first part and writeOver() combines it with the store. The map keeps its type, which matters because m_memory is declared in the header and this change should stay inside the implementation.

The other obvious route is to remember the arrival order and let memory() copy in that order. m_blocks looks tempting, since it holds the received blocks in sequence, but its header comment says that it includes the refused ones too. memory() would have to judge them again, and a refusal asked for by a test cannot be recovered from the block's bytes. A flat byte array is no better, as the addresses span 32 bits and the SVGA image starts as high as 0x1D000000 in one of the tests.

cutOut() looks up the first piece that starts after the new data's first address and steps back by one when there is a piece before it. That earlier piece is the only one starting at or below the address that can reach into the range, because stored pieces never overlap each other. From there it goes forward until a piece starts at or beyond the end of the range. A piece that ends at or before the range's start is skipped, so blocks that merely touch are left whole.

Each piece that does overlap is erased, and the part before the range and the part after it are put back under their own start addresses. In the example the range is 0x4040 to 0x40BF. The piece at 0x4080 is removed and its last 64 bytes return at 0x40C0. The same request for 128 bytes at 0x4080 then gives 64 bytes of 0x33 followed by 64 bytes of 0x22, which is what the two writes should leave.

A new block can also touch two earlier ones. With blocks at 0x4000 and 0x4080 in place, one at 0x4040 leaves the first 64 bytes of the lower block and the last 64 bytes of the upper one, with itself between them. Re-inserting pieces during the walk is safe, because std::map keeps its other iterators valid and the pieces put back sort before the one the walk continues with.

The top of the address range needs care. An SVGA block carries 512 bytes, so one that starts close to 0xFFFFFFFF runs past the last 32-bit address. The ends are therefore computed in 64 bits. If the end of the new data lies at or beyond kAddressEnd, a leftover from there on has no 32-bit key, and a plain conversion would file it near address 0. Such a leftover is dropped. A single block near the top is still stored whole, as it is today.

FPGA loads see no difference. Their address is the block number times kFpgaData, and each block's stored data are kFpgaData bytes long, so two different numbers never overlap and the same number replaces its entry completely. The same reasoning covers MCU and SVGA loads whose blocks are aligned to their data size: cutOut() finds either nothing to cut or one piece to replace entirely.

Refusals, block counting and replies are not involved. The store happens in the branch for an accepted data block, and the two lines after it still advance m_blockIndex and reset m_sendsOfBlock. The comment in memory() does need a correction, because an entry can now be shorter than a block. The summary at the top of the file should also say which block wins, since "stores its data by address" alone leaves that open.

A test should pin down the case at 0x4080 and 0x4040 in both orders, reading the whole span from 0x4040 to 0x40FF so that the surviving tail is checked too. A second case should place one block across two neighbours and check the head, the middle and the tail. Resending a block at the same address with different data, and blocks that only touch, are worth a check as guards for what already works. An overlapping block that is refused should leave the memory as it was.

@@ -3,12 +3,15 @@
  * start(), or with "D" in the boot loader, and hear() then claims each character until the load
  * ends. The SVGA load first goes through a handshake in which each stage unlocks the next; all
  * three then meet in beginBlocks() and hearBlockByte(), which collects a full block, judges it and
- * stores its data by address. The final block leads to finish(), which updates the device. The
+ * stores its data by address. Where data blocks of one load overlap, the one accepted last wins:
+ * writeOver() first cuts its addresses out of the data stored before, so the stored pieces never
+ * overlap each other. The final block leads to finish(), which updates the device. The
  * received data outlive the load and are cleared only when the next load of the same target begins
  * its blocks.
  */
 #include "LoaderProtocol.h"
 
+#include <map>
 #include <utility>
 
 namespace q9sim {
@@ -23,6 +26,9 @@
 constexpr int kMcuData = 128;
 constexpr int kSvgaData = 512;
 constexpr int kFpgaData = 512;
+
+// One past the last 32-bit address. Data of a block near the top may run beyond it.
+constexpr qint64 kAddressEnd = qint64(1) << 32;
 
 // The FPGA image's header: its length word at 0 counts the bytes after the
 // header; the word at 352 names the FPGA.
@@ -104,6 +110,47 @@
     return {number * kFpgaData, block.mid(2, kFpgaData), number == kFpgaFinalNumber};
 }
 
+// The data stored for one target, each piece under the address of its first byte. No two pieces
+// overlap. A piece is a block's data, or what later blocks have left of them.
+using Pieces = std::map<quint32, QByteArray>;
+
+// Takes the addresses from first to end - 1 out of the pieces. A piece that lies partly in that
+// range keeps its bytes before and after it.
+void cutOut(Pieces& pieces, quint32 first, qint64 end)
+{
+    // Of the pieces that start at or before first, only the last can reach into the range, because
+    // the pieces do not overlap.
+    auto it = pieces.upper_bound(first);
+    if (it != pieces.begin())
+        --it;
+    while (it != pieces.end() && qint64(it->first) < end) {
+        const quint32 pieceFirst = it->first;
+        const QByteArray data = it->second;
+        const qint64 pieceEnd = qint64(pieceFirst) + data.size();
+        if (pieceEnd <= first) {
+            // It ends before the range or just touches it.
+            ++it;
+            continue;
+        }
+        // What is put back sorts before the next piece, so the walk does not meet it again.
+        it = pieces.erase(it);
+        if (pieceFirst < first)
+            pieces.emplace(pieceFirst, data.left(first - pieceFirst));
+        // A rest that would start past the last address is dropped; its key would wrap to a small
+        // number.
+        if (pieceEnd > end && end < kAddressEnd)
+            pieces.emplace(quint32(end), data.mid(end - pieceFirst));
+    }
+}
+
+// Stores data at address in place of whatever earlier blocks wrote there. With 128 bytes stored at
+// 0x4080, another 128 at 0x4040 leave the last 64 of the earlier ones, now as a piece at 0x40C0.
+void writeOver(Pieces& pieces, quint32 address, const QByteArray& data)
+{
+    cutOut(pieces, address, qint64(address) + data.size());
+    pieces[address] = data;
+}
+
 Q9Device::Exchange answer(char heard, const QByteArray& bytes, int delayMs = 0)
 {
     return {QByteArray(1, heard), bytes, delayMs};
@@ -126,9 +173,10 @@
     // In 64 bits, since address + length may pass the top of the 32-bit address range and would
     // wrap to a small number.
     const qint64 end = qint64(address) + length;
+    // The pieces do not overlap each other, so the order in which they are copied does not matter.
     for (const auto& [at, data] : m_memory[int(target)]) {
-        // Copies only the part where block and request overlap. For a request of 200 bytes at 100
-        // and a 128-byte block at 128, from is 128 and to is 256, which fills places 28 to 155 of
+        // Copies only the part where piece and request overlap. For a request of 200 bytes at 100
+        // and a 128-byte piece at 128, from is 128 and to is 256, which fills places 28 to 155 of
         // the result. Without an overlap from is not below to and the loop does nothing.
         const qint64 from = std::max<qint64>(at, address);
         const qint64 to = std::min<qint64>(qint64(at) + data.size(), end);
@@ -293,7 +341,9 @@
     } else if (placement.final) {
         finish(device);
     } else {
-        m_memory[int(m_target)][placement.address] = placement.data;
+        // The block may start inside the data of an earlier one or reach into them, so storing it
+        // under its address is not enough to make it win there.
+        writeOver(m_memory[int(m_target)], placement.address, placement.data);
         ++m_blockIndex;
         m_sendsOfBlock = 0;
     }
